Some rows of an element quantity set cannot be cleared. Writing an empty value removes a simple quantity, but on a complex quantity it only reports a gap. The row "Empty quantity set" has no handling for it at all, so a user can see an empty set but not get rid of it there.

Clearing a complex quantity should remove it, and clearing the empty-set row should remove that set as one undoable step. The empty-set row should read as blank, with no description or presentation, and a number written to it should be reported. A quantity actually named "emptyProperty" should show its own name.

An element quantity set has three kinds of row: a simple quantity with one number, a complex quantity without a number of its own, and the placeholder row that GetProperties adds when the set has no members. The visitors handle the first kind well. The other two are handled unevenly, and the clearest gap is in SetValue.

SetValue::visit finds the member by name and calls asSimpleQuantity on it. If the result is null, it reports "SetValue not implemented for FcPhysicalComplexQuantity" and returns false. Only after that does it ask whether value holds a number. The order is the cause of the first problem: an empty optional means removal, and removal needs no number, yet the complex quantity is rejected before the code knows what was asked of it.

Nothing about removal depends on the kind of quantity. removeMember takes the set, a name and the model, and calls set.removeQuantity(name). That function is documented as removing the first quantity of this name and returning whether the set is empty afterwards. memberOfName also returns the first member of that name, so the lookup and the removal agree on which quantity is meant. I can therefore use removeMember for complex members as it stands, including the step that deletes a set left without members.

The placeholder is a different case. Its id is emptyPropertyId, which is "emptyProperty", and normally no member has that name. Only GetPropertyName knows the id and answers "Empty quantity set". In GetValue, SetValue, GetPropertyDescription and CreateQuantityPresentation the member lookup finds nothing and the visit returns true, so the id goes on to the handling for the base classes. That handling probably treats it as an unknown id, which is wrong for a row that this same code put into the list.

Clearing the placeholder has an obvious meaning. removeMember already deletes a set once its last quantity is gone, so a set that is empty from the start, for example because a file stores it that way, should be removable in the same manner. Today such a set stays visible, but its own row offers no way to remove it. I will call set.deletePset(data) for it, inside a ChangeLog::Step named "Remove quantity set", so that the undo name says what happened and whatever deletePset changes is undone together.

One could add a check for emptyPropertyId to each visitor and move the value test up in SetValue. That would repeat the same two questions in five functions, and it is how GetPropertyName came to be the only one that knows the placeholder. I prefer to answer the question once. A small struct, QuantityRow, holds the member, the same member as a simple quantity if it is one, and a flag for the placeholder. A function rowOf fills it from the set and the id. asSimpleQuantity accepts null and returns null for it, so rowOf needs no branch for a missing member.

The order inside rowOf matters. GetPropertyName currently compares the id with emptyPropertyId before any lookup, so a quantity that is really named "emptyProperty" gets the label "Empty quantity set", while GetValue returns that quantity's number. With rowOf the member is looked up first, and the id counts as the placeholder only when no member has that name. Such a quantity then gets its own label, and clearing it removes the quantity. For an id of "emptyProperty" without such a member, the label stays "Empty quantity set".

The dangerous case is an outdated row. A view may still show the placeholder after a quantity was added to the set, for instance by an undo. If clearing that row deleted the set without a further check, it would take the new quantities with it. removeEmptySet therefore tests that Quantities is empty and otherwise returns before it opens a step. The check belongs there and not in rowOf, because the label of such a row should not change merely because the set has members by now.

Take a set "Qto_A" with a simple quantity "Length" of 2.5 and a complex quantity "Layers". Clearing "Layers" under the present lines gives member set and quantity null, so the gap is reported and both quantities remain. Under the new lines number is empty and row.member is set, so removeMember runs for "Layers" and no gap is reported. "Length" remains, so the set is kept. Writing 3.0 to "Length" calls setValue(3.0) both before and after, and writing 3.0 to "Layers" still produces the same report.

Now take a set without members and the id "emptyProperty". Under the present lines SetValue with an empty value finds no member and returns true without having done anything. Under the new lines isPlaceholder is true, number is empty, and removeEmptySet deletes the set in one step. If 3.0 is written instead, there is no quantity to put it into, so the visit reports that and returns false. Ignoring the number silently would make the write look as if it had succeeded.

For reading, the placeholder simply has nothing to tell. GetValue leaves value unset and does not report, because a missing number is no gap in the implementation there, while for a complex quantity the existing report stays. GetPropertyDescription leaves description at the empty string it starts with, and CreateQuantityPresentation leaves presentation null. I considered returning an empty optional of double from GetValue, but an editor that writes back what it has read would then delete the set, so leaving value unset is safer.

An id that matches neither a member nor the placeholder must still make these visits return true, so that the base classes get their turn. isKnown expresses that condition for GetValue, SetValue and CreateQuantityPresentation. The two visitors that use the member's own texts test the placeholder first and then row.member, which comes to the same result.

One point still has to be checked. SetValue will now call value->get<std::optional<double>>() for complex quantities and for the placeholder too, where until now it was reached only for simple ones. I do not know what get does when the value holds another kind, such as an empty text. Whatever command clears a row probably writes the same kind of empty value for all rows of a set, but I want to confirm that for the rows that have no number to read.

Tests should pin down that clearing a complex quantity removes it and leaves its neighbours, and that clearing it as the last member deletes the set as well, with a single undo restoring both. Clearing the placeholder should delete an empty set, with undoName giving "Remove quantity set", and should leave a set alone that has gained a member. Further cases are a number written to a complex quantity and to the placeholder, which must change nothing, and a quantity named "emptyProperty", whose label, value and removal must all refer to that quantity.

@@ -3,7 +3,8 @@
  * per member, sorted, or a single placeholder row when the set has none. The other visitors look a
  * row id up as a member name to read or write its value, name, description and presentation. Only
  * simple quantities carry a value; for a complex one the gap is reported. Writing an empty value
- * removes the member through removeMember.
+ * removes what the row stands for: a member of either kind through removeMember, and the set itself
+ * through removeEmptySet when the row is the placeholder.
  */
 #include "Core/Unit/QuantityPresentation.h"
 #include "FoundationClasses/Core/ProductExtension/FcElementQuantity.h"
@@ -27,6 +28,34 @@
 using core::productextension::FcElementQuantity;
 
 namespace {
+
+// What stands behind a row id: a member, which is also in simple when it carries a number, or the
+// placeholder of a set without members. An id that is neither leaves all three at their defaults.
+struct QuantityRow
+{
+    std::shared_ptr<resource::quantity::FcPhysicalQuantity> member;
+    std::shared_ptr<resource::quantity::FcPhysicalSimpleQuantity> simple;
+    bool isPlaceholder = false;
+
+    [[nodiscard]] bool isKnown() const { return member || isPlaceholder; }
+};
+
+// Members come first, so a quantity that is named like emptyPropertyId answers for itself.
+QuantityRow rowOf(FcElementQuantity const& set, object::PropertyId const& id)
+{
+    auto const member = memberOfName(set.Quantities->get(), id);
+    return {member, asSimpleQuantity(member), !member && id.text() == emptyPropertyId};
+}
+
+// Deletes a set without members as one change-log step. A set that has gained members since its
+// placeholder row was listed is left alone, so clearing an outdated row loses no quantity.
+void removeEmptySet(FcElementQuantity& set, Data& data)
+{
+    if (!set.Quantities->get().empty())
+        return;
+    ChangeLog::Step const step(data.changes(), "Remove quantity set");
+    set.deletePset(data);
+}
 
 // Runs the removal inside one change-log step labelled "Remove quantity", so removing the member
 // and any deletion of the set it leads to are logged as a single step. The set is deleted only
@@ -52,7 +81,7 @@
     // Member rows are ordered by PropertyCompareLess built for this set.
     appendMemberRows(members, PropertyCompareLess(set), set, *group);
     // An empty set still gets one row under emptyPropertyId, which GetPropertyName labels "Empty
-    // quantity set", so the set stays visible.
+    // quantity set", so the set stays visible and can be removed by clearing that row.
     if (members.empty())
         group->children.push_back(makeRow(emptyPropertyId, set));
     return false;
@@ -60,16 +89,16 @@
 
 bool GetValue::visit(FcElementQuantity const& set)
 {
-    // The id is matched against member names; with no match the visit returns true, leaving the id
-    // unanswered here.
-    auto const member = memberOfName(set.Quantities->get(), id);
-    if (!member)
+    // With neither a member nor the placeholder behind the id the visit returns true, leaving the
+    // id unanswered here.
+    auto const row = rowOf(set, id);
+    if (!row.isKnown())
         return true;
     // Only a simple quantity holds one number; for a complex one value stays unset and the gap is
-    // reported.
-    if (auto const simple = asSimpleQuantity(member))
-        value = std::optional(simple->getValue());
-    else
+    // reported. The placeholder has no number to miss, so it stays unset without a report.
+    if (row.simple)
+        value = std::optional(row.simple->getValue());
+    else if (row.member)
         reportInVisit("GetValue not implemented for FcPhysicalComplexQuantity", "GetValue",
                       "FcElementQuantity");
     return false;
@@ -77,36 +106,42 @@
 
 bool SetValue::visit(FcElementQuantity& set)
 {
-    auto const member = memberOfName(set.Quantities->get(), id);
-    if (!member)
+    auto const row = rowOf(set, id);
+    if (!row.isKnown())
         return true;
-    auto const quantity = asSimpleQuantity(member);
-    if (!quantity) {
+    auto const number = value->get<std::optional<double>>();
+    // An empty optional removes what the row stands for. That takes no number, so it works for a
+    // complex quantity and for the placeholder as well.
+    if (!number) {
+        if (row.member)
+            removeMember(set, id.text(), data);
+        else
+            removeEmptySet(set, data);
+        return false;
+    }
+    // A number is written into a simple quantity; the other rows have no place for it.
+    if (row.simple)
+        row.simple->setValue(*number);
+    else if (row.member)
         reportInVisit("SetValue not implemented for FcPhysicalComplexQuantity", "SetValue",
                       "FcElementQuantity");
-        return false;
-    }
-    // A value holding a number is written into the quantity; an empty optional removes the member
-    // instead.
-    if (auto const number = value->get<std::optional<double>>())
-        quantity->setValue(*number);
     else
-        removeMember(set, id.text(), data);
+        reportInVisit("SetValue of a number not possible for an empty quantity set", "SetValue",
+                      "FcElementQuantity");
     return false;
 }
 
 bool GetPropertyName::visit(FcElementQuantity const& set)
 {
-    // The placeholder row has no member behind it, so it must be named before any member lookup,
-    // which would fail.
-    if (id.text() == emptyPropertyId) {
+    auto const row = rowOf(set, id);
+    // The placeholder row has no member behind it that could give the name.
+    if (row.isPlaceholder) {
         name = "Empty quantity set";
         return false;
     }
-    auto const member = memberOfName(set.Quantities->get(), id);
-    if (!member)
+    if (!row.member)
         return true;
-    auto const& memberName = member->Name.get();
+    auto const& memberName = row.member->Name.get();
     // The localization key is "SetName.MemberName", so set "Qto_A" and member "Length" look up
     // "Qto_A.Length" and fall back to "Length". An unnamed set gives the key ".Length".
     name = localizeWithFallback(set.Name->value_or("") + '.' + memberName, memberName);
@@ -115,10 +150,13 @@
 
 bool GetPropertyDescription::visit(FcElementQuantity const& set)
 {
-    auto const member = memberOfName(set.Quantities->get(), id);
-    if (!member)
+    auto const row = rowOf(set, id);
+    // The placeholder is answered here too: its description stays empty.
+    if (row.isPlaceholder)
+        return false;
+    if (!row.member)
         return true;
-    description = member->Description->value_or("");
+    description = row.member->Description->value_or("");
     return false;
 }
 
@@ -131,12 +169,13 @@
 
 bool CreateQuantityPresentation::visit(FcElementQuantity const& set)
 {
-    auto const member = memberOfName(set.Quantities->get(), id);
-    if (!member)
+    auto const row = rowOf(set, id);
+    if (!row.isKnown())
         return true;
-    // A complex member leaves presentation unset, but the visit still returns false.
-    if (auto const quantity = asSimpleQuantity(member))
-        presentation = set.createQuantityPresentationFor(*quantity);
+    // A complex member and the placeholder leave presentation unset, but the visit still returns
+    // false.
+    if (row.simple)
+        presentation = set.createQuantityPresentationFor(*row.simple);
     return false;
 }
 
